The option query tests leave much of the exchange unchecked. Each query runs with a null session, so a verb called for the wrong session would pass. Nothing notices a query that keeps asking after the server has ended the exchange, and the rows with an end code never look at the options left behind. No query delivers a forced exclude either, although the two-session test claims that forced statements are removed. Please make the query tests cover these points, including a server that ends without sending a block and a receive error after the first block.

The tests replace the server with a few plain functions that read a script from `FakeServer`. The script is good at delivering blocks, but it remembers little about how it was asked. It counts queries, and `next` tells how many blocks were handed out. The `sess*` parameter of `fakeOptQry`, `fakeOptResp` and `fakeCodePage` is not even named, so whatever arrives there is ignored.

That matters because every seam entry used here except the text conversion takes the session as its argument, and the code page in particular belongs to one session. The query tests call `optSendQuery(nullptr)`, so a right session and a forgotten one look the same. The test that runs two sessions is really two queries with the same null pointer.

The second blind spot is the end of the exchange. `fakeOptResp` increments `next` only when it hands out a block. Once the blocks are used up it returns `endRc`, however often it is asked. A loop that asked once more after the end code would leave `next` at 2 and still return the expected code, so the `reads` column cannot detect it.

The third concerns the state after a bad end. `QueryResults` first runs a good query, which adds the exclude and sets `compression` to 1, and then runs its four rows on the same object. The rows compare just the return code and `next`. Adding a check on `compression` alone would prove nothing, because the value 1 is already there from the first query.

Take the row "another reason", where both blocks arrive and the end code is 9. Suppose the query threw the records away whenever the end code is not 0. Under the present lines it would still return 9 with `next` at 2, and the row would pass. In the new loop the server's statements are removed, the defaults are restored and the source bytes are cleared first, so `compression` starts at 0. The row then expects one statement, `compression` 1 and the source `OPT_SRC_SERVER`, and that faulty query fails.

Expecting the records to be applied despite the end code follows from the contract. `optSendQuery` is documented to apply every record and to return the reason with which the server ended the exchange. The records pointer leads into the session's verb buffer, so a block has to be used before the next answer is fetched. A later end code therefore has no reason to undo what an earlier block set.

For the session I add a field that holds the expected one and a counter for calls that came with any other. A small function, `noteSession`, does the comparison, and all three fakes call it. I prefer this to a list of the sessions seen, because the order and number of code page requests are details of the query that a test should not fix. A counter that must stay 0 says exactly what is wanted and no more.

A real session object would pull in the communication layer, which these tests avoid on purpose. The fakes never read through the pointer, and the query is meant to reach the session through the seam alone, so the address of a static `int` is enough as an identity. If the query did look into the session directly, this stand-in would be unsuitable, but the declared contract of the seam rules that out. Two such tags give the two-session test two distinct sessions.

Setting the session, clearing the counter and checking it afterwards belong together, so I put them into a fixture helper, `query`. It also checks that exactly one query was sent. That replaces the manual `srv_.next = 0` in the rows: `fakeOptQry` rewinds both `next` and the new `answers` count, and the helper proves that `fakeOptQry` ran. The helper returns the result code, so each test still states which code it expects.

`answers` counts each request, including the one that brings `endRc`. Two blocks followed by an end code make 3, and a query that asks again after the end would show 4. When the send fails with -50 the count must be 0, which repeats the existing demand that no answer is asked for. The successful query at the top of `QueryResults` gets the same check, with 3 as its value.

The present rows with an end code all send both blocks first. A node without an option set would more likely get the reason at once, so one new row has no blocks, end code 2, no reads and one answer. Another new row sends one block and then fails with -50 as a receive error. It separates the two records: the exclude from the first block must be there, while `compression` must still be 0 with its default source. The blocks are taken from a copy of the two that the test scripts at its start, so the texts are not written twice.

The forced exclude needs a test of its own. The comment in the two-session test says that the mask names both server bits so that forced statements go too, yet the records there carry no force. The interesting case is an exclude equal to the user's. The include/exclude interface promises that an equal statement is not added again, unless the server forces it. With `EXCLUDE c:\temp\*` already given by the user, an unforced record must leave one statement whose source is `OPT_SRC_FILE`. The forced record must give two, with the newest at the head and `OPT_SRC_SRVFRCE` as its source.

After each of those queries the removal by source runs, and one statement from the file must remain. Putting both rows in one test is safe, because the check after the removal shows that the next row starts from the user's statement alone. A mask or removal that overlooked the forced bit would leave two statements and stop the test there. The duplicate also makes the removal stricter than two different patterns would, since the source is all that distinguishes the statements.

Resetting inside the `QueryResults` loop has an order to respect. The statements are removed before `optSetDefaults`, because I do not want to depend on what the defaults do with a list that still has entries. No user statement exists in that test, so the file list is empty when the defaults are set. The existing expectations of the query tests all stay: the return codes, the block counts, the converted `C:\TEMP\*` and the order of the statements in the two-session test. The change stays within the tests and asks nothing new of the program.

@@ -43,19 +43,33 @@
   int codePage = SRV_CP_ASCII;
   int queries = 0;
   size_t next = 0;
+  // Answers asked for in the current query, counting the one that brings endRc. next stops at the
+  // last block and would not show a query that goes on asking after the end.
+  int answers = 0;
+  // The session the query was made for, and the number of calls that named another one.
+  sess* session = nullptr;
+  int strays = 0;
 };
 // The seam's entries are plain function pointers and carry no state of their own, so the fakes
 // reach the fixture's srv_ through this pointer. They may run only between SetUp and TearDown.
 FakeServer* gSrv = nullptr;
 
-int fakeOptQry(sess*) {
+void noteSession(const sess* s) {
+  if (s != gSrv->session) ++gSrv->strays;
+}
+
+int fakeOptQry(sess* s) {
+  noteSession(s);
   ++gSrv->queries;
+  gSrv->answers = 0;
   // Rewinding lets a second query in the same test deliver the same blocks again, which the
   // two-session test needs.
   gSrv->next = 0;
   return gSrv->queryRc;
 }
-int fakeOptResp(sess*, const unsigned char** records, uint16_t* length) {
+int fakeOptResp(sess* s, const unsigned char** records, uint16_t* length) {
+  noteSession(s);
+  ++gSrv->answers;
   if (gSrv->next < gSrv->blocks.size()) {
     // A reference, not a copy: the pointer handed out leads into the vector's own storage and must
     // outlive this call.
@@ -66,7 +80,10 @@
   }
   return gSrv->endRc;
 }
-int fakeCodePage(sess*) { return gSrv->codePage; }
+int fakeCodePage(sess* s) {
+  noteSession(s);
+  return gSrv->codePage;
+}
 // The server's code page stands in with '#' for '*'.
 void fakeConvert(int cp, void* buffer, size_t length) {
   // ASCII text stays untouched, so a '#' that became '*' proves that the conversion ran with the
@@ -122,6 +139,18 @@
     return s;
   }
   int applyBlock(const Bytes& b) { return optApplyServerRecords(obj_, SRV_CP_ASCII, b.data(), b.size()); }
+  // One option query in session 0 or 1. The address of a tag stands for the session: the fakes
+  // compare it and never read through it.
+  int query(int session = 0) {
+    static int tags[2];
+    srv_.session = reinterpret_cast<sess*>(&tags[session]);
+    srv_.strays = 0;
+    const int before = srv_.queries;
+    const int rc = optSendQuery(srv_.session);
+    EXPECT_EQ(srv_.queries, before + 1);
+    EXPECT_EQ(srv_.strays, 0) << "a call for another session";
+    return rc;
+  }
   static int count(const inclExclStmt* s) {
     int n = 0;
     for (; s; s = s->next) ++n;
@@ -281,7 +310,7 @@
     // while the user's line from the file stays. In the first pass there is nothing to remove, and
     // that must also return 0.
     ASSERT_EQ(obj_->optRemoveInclExclBySource(obj_, OPT_SRC_SERVER | OPT_SRC_SRVFRCE), 0);
-    EXPECT_EQ(optSendQuery(nullptr), 0);
+    EXPECT_EQ(query(session), 0);
     // Two in both passes, with the server's statement ahead of the user's; a third would mean that
     // the first session's statement was still there.
     ASSERT_EQ(count(b_->fileInExList), 2);
@@ -291,34 +320,74 @@
   EXPECT_EQ(srv_.queries, 2);
 }
 
+// A statement equal to one of the user's is added only when the server forces
+// it; the removal by source takes the forced one and leaves the user's.
+TEST_F(SrvOpt, AForcedExcludeStandsBesideAnEqualOneOfTheUsers) {
+  ASSERT_EQ(user("EXCLUDE c:\\temp\\*"), 0);
+  struct Case {
+    const char* what;
+    uint8_t force;
+    int statements;
+    uint8_t headSource;
+  } cases[] = {
+      {"not forced", 0, 1, OPT_SRC_FILE},
+      {"forced", 1, 2, OPT_SRC_SRVFRCE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    srv_.blocks = {record(OPT_INCLEXCL, "EXCLUDE c:\\temp\\*", c.force)};
+    EXPECT_EQ(query(), 0);
+    ASSERT_EQ(count(b_->fileInExList), c.statements);
+    EXPECT_EQ(b_->fileInExList->source, c.headSource);
+    // The patterns are equal, so the source alone tells the two statements apart.
+    ASSERT_EQ(obj_->optRemoveInclExclBySource(obj_, OPT_SRC_SERVER | OPT_SRC_SRVFRCE), 0);
+    ASSERT_EQ(count(b_->fileInExList), 1);
+    EXPECT_EQ(b_->fileInExList->source, OPT_SRC_FILE);
+  }
+}
+
 TEST_F(SrvOpt, QueryResults) {
   srv_.codePage = SRV_CP_EBCDIC;
   // Two blocks instead of one, so the query has to keep asking for answers after the first.
   srv_.blocks = {record(OPT_INCLEXCL, "EXCLUDE c:\\temp\\#"), record(OPT_COMPRESSION, "yes")};
-  EXPECT_EQ(optSendQuery(nullptr), 0);
+  EXPECT_EQ(query(), 0);
   EXPECT_EQ(srv_.next, 2u) << "every block read";
+  EXPECT_EQ(srv_.answers, 3) << "two blocks and the end";
   ASSERT_EQ(count(b_->fileInExList), 1);
   EXPECT_STREQ(b_->fileInExList->rawForm, "C:\\TEMP\\*") << "converted from the server's code page";
   EXPECT_EQ(b_->compression, 1);
 
-  // reads is the number of blocks taken. The end code arrives only after both, so those rows
-  // expect 2; when the send fails with -50, no answer may be asked for and it stays 0.
+  // blocks is how many of the two blocks the server has ready, reads how many the query takes and
+  // answers how often it asks: once per block and once for the end code. When the send fails with
+  // -50, no answer may be asked for and both stay 0.
   struct Case {
     const char* what;
-    int queryRc, endRc, rc, reads;
+    int blocks, queryRc, endRc, rc, reads, answers;
   } cases[] = {
-      {"no option set", 0, 2, 2, 2},
-      {"another reason", 0, 9, 9, 2},
-      {"out of sequence", 0, 136, 136, 2},
-      {"query not sent", -50, 0, -50, 0},
+      {"no option set", 2, 0, 2, 2, 2, 3},
+      {"no option set, no block", 0, 0, 2, 2, 0, 1},
+      {"another reason", 2, 0, 9, 9, 2, 3},
+      {"out of sequence", 2, 0, 136, 136, 2, 3},
+      {"receive error after one block", 1, 0, -50, -50, 1, 2},
+      {"query not sent", 2, -50, 0, -50, 0, 0},
   };
+  const std::vector<Bytes> both = srv_.blocks;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Nothing of the previous query may remain, or its values would pass for this row's.
+    ASSERT_EQ(obj_->optRemoveInclExclBySource(obj_, OPT_SRC_SERVER | OPT_SRC_SRVFRCE), 0);
+    optSetDefaults(obj_, 0);
+    std::memset(obj_->priv->sourceFlags, 0, OPT_MAX_ID);
+    srv_.blocks.assign(both.begin(), both.begin() + c.blocks);
     srv_.queryRc = c.queryRc;
     srv_.endRc = c.endRc;
-    srv_.next = 0;
-    EXPECT_EQ(optSendQuery(nullptr), c.rc);
+    EXPECT_EQ(query(), c.rc);
     EXPECT_EQ(srv_.next, (size_t)c.reads);
+    EXPECT_EQ(srv_.answers, c.answers);
+    // The records of a block that was read stay applied, whatever ended the exchange.
+    EXPECT_EQ(count(b_->fileInExList), c.reads > 0 ? 1 : 0);
+    EXPECT_EQ(b_->compression, c.reads > 1 ? 1 : 0);
+    EXPECT_EQ(source(OPT_COMPRESSION), c.reads > 1 ? OPT_SRC_SERVER : OPT_SRC_DEFAULT);
   }
 }
 
